A built `Question` can tell Python what kind it is, but it has no property for the options, labels or levels it offers, or for the model it names. Code that receives a question and wants to prepare columns or show the choices has to parse the question's JSON source, and some questions have no source. Please add two read-only properties. `labels` should give the offered names in order as a tuple, or None when the question has no such list. `model` should give the named model, or None when the question names none.

The property table of `Question` has one entry, `kind`, followed by the null terminator. From Python, a property read can therefore tell that a question is a `choose` question, but not what it chooses between or which model it names. Both facts are already in memory: the public question has `core()`, whose `labels()` points at the checked list of options, labels or levels, and it has `model()`, an optional string.

The only way around this today is the source text. The comment at the top says that questions read from JSON keep it as `source`, that `_json` returns it, and that questions built by `_ordering` or `_offering_none` have none. Parsing that text in Python repeats work the core has already done. The caller must also know which member name belongs to which verb, because the list is called `options`, `labels` or `levels` depending on the kind. For a question without a source there is nothing to parse at all.

I want one property, `labels`, for all three kinds of list rather than three properties. The core already has a single `Labels` type for them, and its accessor returns a null pointer for a decide question. If I offered `options`, `labels` and `levels` separately, callers would have to branch on `kind` first, and at least two of the three would always be None. With one name, a caller can loop over the result whichever of the three lists the question has, and can still read `kind` when the distinction matters.

The value should be a tuple. A `Question` never changes after it is made, and a list returned from a property invites someone to append to it in the belief that the question changes. The names are built as a list first and then converted with `py::as_tuple`. That makes one short-lived extra object, which hardly matters for a list that holds at most 255 names. In return, the new code needs no raw C API macro beyond the `PyList_SET_ITEM` that `set_names` already uses, and this matters because the binding keeps a tested list of the C API names it may use outside the wrapper layer.

`set_names` already contains the loop I need: it sizes a list, converts each entry's `name` with `py::text`, and hands each reference over to its slot. `core::question::Labels` has the same `size()` and indexing, and its entries also have a `name` member. I therefore move the loop into a small template, `name_list`, and let both callers use it, so that the reasoning about ownership and about a failure partway stands in one place. `_names` still returns a list in set order, because it returns the helper's result unconverted.

Take a question read from `{"choose": "Which team?", "options": ["billing", "support"], "model": "m1"}`. At present, `q.kind` gives "choose", while `q.labels` and `q.model` both raise AttributeError because the table has no such entries. With the new getters, `q.labels` is `("billing", "support")` and `q.model` is "m1". The same question without the `model` member gives None for `q.model`, and its labels are unchanged.

The second example is a rank question built from the text "most urgent first". It has no source, so the JSON route is closed to it. Rank and find questions hold a decide core question with the text alone, so `labels()` is null and the property gives None. Their model is unset as well, so `q.model` is None too. None is more honest here than an empty tuple: the core requires at least one entry in every list it accepts, so an empty tuple would suggest a list that cannot exist.

Banded questions need no branch of their own. `Question::question()` returns the underlying public question for either form, so a decide question with a band gives None for `labels` and its own model if it names one. For `model`, None means that the question leaves the choice open, and the engine's own model is then asked. The getter must not try to fill that in, because the question does not know which engine it will meet, and the docstring says only what the question itself names.

Both getters run inside `boundary` like `question_kind`, so a failed conversion to `str` comes out as an ordinary Python exception. Both table entries leave the setter null, which makes the attributes read-only, as `kind` is. The comment at the top of the file should also mention the two properties, since it summarises what an instance gives back.

A test should pin down the exact tuple for a choose, a tag and a score question, with the score levels in their written order, lowest first. It should check that `labels` is None for plain decide, banded decide, rank and find questions. It should check `model` both with and without the member, and that assigning to either property raises AttributeError. One more check that `_names` on a set still returns a `list` of names in set order would guard the shared loop.

@@ -5,7 +5,9 @@
  * and turns that layer's errors into Python exceptions, through `refused` (which keeps the error's
  * own kind) or `usage`. Questions read from JSON keep that JSON as `source`, which `_json` later
  * returns; those built by `_ordering` or `_offering_none` have none. `_settings` parses keyword
- * JSON once and returns the call controls, plus a question when text is given.
+ * JSON once and returns the call controls, plus a question when text is given. The properties
+ * `kind`, `labels` and `model` read from the built question, never from `source`, so they work
+ * the same for a question that has none.
  */
 #include "asked.hpp"
 
@@ -117,6 +119,23 @@
   // None is borrowed rather than created, so the absent case cannot fail.
   if (!value) return py::Ref::borrow(Py_None);
   return py::checked(PyLong_FromLongLong(*value));
+}
+
+// The `name` of each entry, in order, as a new list: the entries are a question's labels or a
+// set's questions.
+template <class Entries>
+py::Result<py::Ref> name_list(const Entries& entries) {
+  py::Result<py::Ref> list = py::list(entries.size());
+  if (!list) return list;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    py::Result<py::Ref> name = py::text(entries[at].name);
+    if (!name) return name;
+    // The list was sized up front and each slot is filled exactly once; `release` hands the
+    // reference over, since `PyList_SET_ITEM` takes ownership. On a failure partway the list is
+    // dropped with later slots still empty, which list deallocation tolerates.
+    PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(at), name->release());
+  }
+  return list;
 }
 
 PyObject* question_settings(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -203,6 +222,26 @@
 
 PyObject* question_kind(PyObject* self, void*) noexcept {
   return boundary([&]() -> py::Result<py::Ref> { return py::text(question_of(self)->kind()); });
+}
+
+PyObject* question_labels(PyObject* self, void*) noexcept {
+  return boundary([&]() -> py::Result<py::Ref> {
+    // Rank and find questions hold a decide core question, so they have no list either.
+    const core::question::Labels* labels = question_of(self)->question().core().labels();
+    if (labels == nullptr) return py::Ref::borrow(Py_None);
+    py::Result<py::Ref> names = name_list(*labels);
+    if (!names) return names;
+    // A tuple, since the question never changes and a list would suggest that it could.
+    return py::as_tuple(names->get());
+  });
+}
+
+PyObject* question_model(PyObject* self, void*) noexcept {
+  return boundary([&]() -> py::Result<py::Ref> {
+    const std::optional<std::string>& model = question_of(self)->question().model();
+    if (!model) return py::Ref::borrow(Py_None);
+    return py::text(*model);
+  });
 }
 
 PyObject* question_repr(PyObject* self) noexcept {
@@ -266,6 +305,9 @@
 PyGetSetDef question_getset[] = {
     {"kind", question_kind, nullptr, "What the question asks: `decide`, `choose`, `tag`, `score`, `rank`, or `find`.",
      nullptr},
+    {"labels", question_labels, nullptr,
+     "The names of the question's options, labels or levels, in order, or None for a kind without them.", nullptr},
+    {"model", question_model, nullptr, "The model the question names, or None when it names no model.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -306,18 +348,7 @@
 
 PyObject* set_names(PyObject* self, PyObject*) noexcept {
   return boundary([&]() -> py::Result<py::Ref> {
-    const auto& questions = question_set_of(self)->set.core().questions;
-    py::Result<py::Ref> list = py::list(questions.size());
-    if (!list) return list;
-    for (std::size_t at = 0; at < questions.size(); ++at) {
-      py::Result<py::Ref> name = py::text(questions[at].name);
-      if (!name) return name;
-      // The list was sized up front and each slot is filled exactly once; `release` hands the
-      // reference over, since `PyList_SET_ITEM` takes ownership. On a failure partway the list is
-      // dropped with later slots still empty, which list deallocation tolerates.
-      PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(at), name->release());
-    }
-    return list;
+    return name_list(question_set_of(self)->set.core().questions);
   });
 }
 
